The historic analysis benchmark times a window from 2015 and one over the whole history, but its figures cannot be compared with each other. Nothing says how many draws a window holds, and nothing shows how the time grows with its length. Please report, for every benchmark, the number of stored draws in its window and the wall time per draw, and add timings for the last 1, 2, 5 and 10 years. A run that ends in an error box or shows no summary must be reported as failed, not timed as if it had worked. Existing benchmark names stay.

The benchmark drives the real window: it sets DateTimePicker1 to the start date, resumes the timer and calls BitBtn9Click. What comes out is a time in milliseconds and a label, the last line of the summary that AnsweringDialogs kept. The start date is the one thing that separates BM_HistoricAnalysisWhole_Settled from a run starting in 2015, yet neither result says how many draws stand behind its time. If the whole-history figure is several times the other, I cannot tell whether the cost per draw is constant or rises with the window.

The missing number is cheap to get. The Analysis constructor already reads every record from the CSV, writes them to the history file and then keeps only the newest one. If the vector stays as a member, the size of any window is a search by date. DrawCsv rejects a file whose dates do not ascend, so std::lower_bound is safe on it. The preparation before a run either puts the newest record back, writes the same draws again or only waits with the file untouched, so a count taken from the vector in memory also holds for the file.

Record dates are day counts stored as doubles, while the picker takes a QDate, so the two need a conversion. DrawHistory::FirstDay is 2.0 and stands for 1900-01-01, and I anchor both directions there instead of introducing another epoch. For 1 January 2015 the result is 2 + 42003 = 42005. A draw on Wednesday 31 December 2014 has day 42004 and falls outside the window, while one on Saturday 3 January 2015 has day 42007 and falls inside. The start day itself is included, which matches the wording "from 1 January 2015".

The count is the number of stored draws in the window, and I describe it that way in the comment. The analysis probably replays each of them under the built-in options, but the weekday boxes could narrow that, so it still has to be checked before anyone reads the per-draw time as the cost of exactly one replay. As a measure for comparing windows it works either way, because the options are the same for every benchmark here.

For the time per draw I considered a rate counter of the benchmark library. Such a counter divides by CPU time unless the benchmark is registered with UseRealTime, and that option adds a suffix to the benchmark's name. Existing names should stay, so that older figures can still be matched. The analysis may also wait for work on other threads, which the CPU time of the main thread would not show. I therefore take std::chrono::steady_clock around the call and divide by draws times iterations. As an example of the arithmetic, 1100 draws in 2200 ms give an ms_per_draw of 2, where today only the 2200 ms would appear.

Growth with length needs more than two windows, so I add BM_HistoricAnalysisLastYears with 1, 2, 5 and 10 years as its argument. It counts back from the newest stored draw and not from today's date, so the same history file always gives the same windows. The newest draw is always inside, so the divisor cannot be zero there. It uses FileState::Settled because the file state is not what this benchmark varies. The wait for that state ends before ResumeTiming, and the per-draw clock starts only after it.

A per-draw figure is worth little if the run behind it failed, and the present code hides failures. Both message and error write to summary. If an error box ends the analysis early, its text becomes the label and the short time is reported like any other. An error text "A\nB" today yields a normal result labelled "B"; with the new code the run is marked as an error carrying the whole text, and no counters are set for it.

There is a second way to be misled. The summary is never cleared, so a repetition that shows no message at all carries the label of the repetition before it. I clear both texts as the last step before the timer resumes, which also discards anything shown while the window was built or the date was set. After the call, a non-empty failure or an empty summary leads to SkipWithError and a return from the loop, which the library requires when a range-based loop is abandoned. A plain message that is not the summary still passes as one, since the dialog interface gives no way to tell them apart.

I also call BitBtn9Click through runAction, the route a player's click takes. It turns an exception that ends the action into the standard error box, so a FileError arrives in failure and that run is marked, while a direct call would let the exception escape the benchmark. Its cost is one std::function call, which is negligible beside an analysis measured in milliseconds.

Making error call qFatal, as the quiet dialogs of the other window benchmarks do, would be shorter. It would also end the whole program and lose the results still to come, and with repetitions over several windows I prefer to lose only the failed run. The texts have to be copied to a std::string for the library, and c_str() suits both its older and newer signatures.

To check this, I would look at three things. The draws counter must rise from 1 to 10 years, and the 2015 benchmarks must agree on it whatever the file state. A run with the history file removed beforehand should not be trusted blindly, because the program may answer that with a message and not an error. An exception thrown from the analysis should show up as an error entry with its text, with the remaining benchmarks still running.

@@ -1,6 +1,8 @@
-// The historic analysis ("Historische Analyse ...") from 1 January 2015, and over the whole
-// history, to the newest draw of the real history, with the built-in options, through the real
-// main window (offscreen).
+// The historic analysis ("Historische Analyse ...") from 1 January 2015, over the whole history,
+// and over its last years in windows of growing length, to the newest draw of the real history,
+// with the built-in options, through the real main window (offscreen). Beside the time stand the
+// stored draws of the window and the wall time per draw, so that windows of different lengths
+// can be compared.
 #include "BenchSupport.h"
 #include "app/TForm1.h"
 #include "history/DrawCsv.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -18,12 +21,17 @@
 
 namespace {
 
-// Answers the lucky number box and keeps the summary.
+// Answers the lucky number box and keeps the summary, or the error that ended the analysis.
 class AnsweringDialogs : public WidgetDialogs {
 public:
     QString summary;
+    QString failure;
+    void forget() {
+        summary.clear();
+        failure.clear();
+    }
     void message(QWidget*, const QString& text) override { summary = text; }
-    void error(QWidget*, const QString& text) override { summary = text; }
+    void error(QWidget*, const QString& text) override { failure = text; }
     QString inputBox(QWidget*, const QString&, const QString&, const QString&) override {
         return QStringLiteral("4711");
     }
@@ -35,18 +43,34 @@
     std::shared_ptr<AnsweringDialogs> dialogs = std::make_shared<AnsweringDialogs>();
     std::unique_ptr<TForm1> form;
     QString path;
+    std::vector<DrawRecord> records; // what the file holds, dates ascending
     DrawRecord newest;
 
     Analysis() {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + QStringLiteral("/config")));
         path = dir.path() + QStringLiteral("/ZahlenGR.dat");
-        const std::vector<DrawRecord> records = DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV));
+        records = DrawCsv::readFile(QStringLiteral(QUINTARA_REAL_HISTORY_CSV));
         writeHistoryFile(path, records);
         newest = records.back();
         Platform p = Platform::system();
         p.dialogs = dialogs;
         p.clock = std::make_shared<BenchClock>();
         form = std::make_unique<TForm1>(dir.path() + QLatin1Char('/'), p);
+    }
+
+    // The day DrawHistory::FirstDay stands for.
+    static QDate firstDay() { return QDate(1900, 1, 1); }
+
+    QDate newestDay() const {
+        return firstDay().addDays(static_cast<qint64>(newest.date - DrawHistory::FirstDay));
+    }
+
+    // How many stored draws lie between this day and the newest draw, both included.
+    qint64 drawsFrom(QDate from) const {
+        const double day = DrawHistory::FirstDay + static_cast<double>(firstDay().daysTo(from));
+        const auto first = std::lower_bound(records.begin(), records.end(), day,
+                                            [](const DrawRecord& r, double d) { return r.date < d; });
+        return records.end() - first;
     }
 };
 
@@ -66,6 +90,8 @@
 
 void runAnalysis(benchmark::State& state, QDate from, FileState file) {
     Analysis& a = analysis();
+    const qint64 draws = a.drawsFrom(from);
+    std::chrono::duration<double, std::milli> spent{};
     for (auto _ : state) {
         state.PauseTiming();
         if (file == FileState::JustWritten) {
@@ -78,9 +104,24 @@
             if (wait > 0) std::this_thread::sleep_for(std::chrono::milliseconds(wait));
         }
         a.form->controls().DateTimePicker1->setDate(from);
+        a.dialogs->forget();
         state.ResumeTiming();
-        a.form->BitBtn9Click();
+        const auto start = std::chrono::steady_clock::now();
+        // As the button runs it: an exception ends in the error box.
+        a.form->runAction([&a] { a.form->BitBtn9Click(); });
+        spent += std::chrono::steady_clock::now() - start;
+        // The time of an analysis that did not get to its summary means nothing.
+        if (!a.dialogs->failure.isEmpty() || a.dialogs->summary.isEmpty()) {
+            const QString reason = a.dialogs->failure.isEmpty()
+                                       ? QStringLiteral("the analysis showed no summary")
+                                       : a.dialogs->failure;
+            state.SkipWithError(reason.toStdString().c_str());
+            return;
+        }
     }
+    state.counters["draws"] = static_cast<double>(draws);
+    // Wall time: the analysis may wait for other threads.
+    state.counters["ms_per_draw"] = spent.count() / static_cast<double>(draws * state.iterations());
     state.SetLabel(a.dialogs->summary.section(QLatin1Char('\n'), -1).toStdString());
 }
 
@@ -101,6 +142,15 @@
 BENCHMARK(BM_HistoricAnalysisFrom2015_Settled)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoricAnalysisWhole_Settled)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the window: the last years before the newest draw.
+void BM_HistoricAnalysisLastYears(benchmark::State& state) {
+    const int years = static_cast<int>(state.range(0));
+    runAnalysis(state, analysis().newestDay().addYears(-years), FileState::Settled);
+}
+BENCHMARK(BM_HistoricAnalysisLastYears)
+    ->ArgName("years")->Arg(1)->Arg(2)->Arg(5)->Arg(10)
+    ->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
